The failed-copy test for mappings shows that the second folder looks empty after a failure, but not that the folder can still be used. When a copy fails because the mapplet was left out, the test should also show that copying the same mapping into the same folder again, mapplet included, succeeds, saves and arrives whole. A user who corrects the omission depends on this.

Today AFailedCopyLeavesNothingBehind judges the second folder by absence. expectNothingCopied asks the cache for m_orders, MPLT_CLEAN, ORDERS_OUT and EXP_TOTAL and expects an id of 0 for each. The test then checks that the original mapping is still held and has its full number of instances. Four look-ups by name are a narrow view of a cache, though. They say nothing of the source definition, or of any state inside the cache that a failed copy could disturb without leaving one of those names behind. The comment promises that the second folder is as it was, and the most direct evidence for that is a copy that works there afterwards.

I make that second copy in the same iteration, with the same from and into caches and a default copier, so that only the omission differs. A fresh CopyRun would prove nothing, because it would have a fresh second folder. Adding more names to expectNothingCopied is the obvious alternative, but it would still only list what I think of in advance. I do this only when refuseIds is false. In the other case the host was told to refuse new ids, and as far as I can tell it goes on refusing them, so a second copy would need the host put right first. Leaving the mapplet out belongs to the copier, which is gone by then.

CopyDone alone is a weak answer, so the result is also saved and inspected by expectCopiedWhole. It finds the copy in the cache under the name m_orders, checks that it belongs to the second folder, and compares it with the original through expectAlike. It also checks that the copy has as many shared definitions as the original and that each of them lies in the second folder. The count matters because a loop over an empty list would pass without checking anything. I save before comparing because a save is what a client does next, and it should also stumble over a half-made object if the failure left one.

For the omitted mapplet, getMappingId(u"m_orders", 0, 1) gives 0 after the failure, and the present test goes no further with the second folder. With the new checks the same call gives a non-zero id after the second copy, and the mapping behind that id answers run.copyFolderId from getSubjectId(1). If the failure had left an m_orders under which the new copy could not be placed, the second copy would probably stop or need another name, and the test would fail there.

The new checks stand before the assertion count, so the expected count of 0 covers the second copy and its save too. They use a log of their own, so the log text in a failure message shows only what the second attempt wrote. The comment above the test has to mention the second copy, since it describes what the two cases establish. No existing check is changed.

@@ -213,9 +213,27 @@
     EXPECT_EQ(into.getWidgetId(u"EXP_TOTAL", 5, 1), 0u);
 }
 
+// What a copy made after a failed one must have brought into the second folder's cache: the
+// mapping under its own name, equal to the original, with as many shared definitions, all of them
+// the second folder's.
+void expectCopiedWhole(CopyRun& run, TLoaderMapping* original) {
+    TFolderCacheManager& into = *run.into;
+    const unsigned copyId = into.getMappingId(u"m_orders", 0, 1);
+    ASSERT_NE(copyId, 0u);
+    TLoaderMapping* copy = into.getMapping(copyId, 0, 0, 1, 0, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getSubjectId(1), run.copyFolderId);
+    expectAlike(original, copy);
+    const std::vector<const TRepTable*> definitions = sharedDefinitions(*copy);
+    EXPECT_EQ(definitions.size(), sharedDefinitions(*original).size());
+    for (const TRepTable* definition : definitions)
+        EXPECT_EQ(definition->getSubjectId(1), run.copyFolderId);
+}
+
 // Two ways a copy fails once the copying has begun: the repository refuses the new ids, or a
 // definition the mapping needs is left out. Either way the copies made so far are freed (the
-// sanitizer's leak check sees any that is not) and the second folder is as it was.
+// sanitizer's leak check sees any that is not) and the second folder is as it was: once the
+// mapplet is no longer left out, the same copy into the same folder arrives whole.
 TEST(CopyMapping, AFailedCopyLeavesNothingBehind) {
     for (const bool refuseIds : {true, false}) {
         SCOPED_TRACE(refuseIds ? "ids refused" : "mapplet left out");
@@ -238,6 +256,15 @@
         TLoaderMapping* original = from.getMapping(run.mapping()->getObjectId(), 0, 0, 1, 0, 1);
         ASSERT_NE(original, nullptr);
         EXPECT_EQ(original->getWidgetInstances().entries(), run.mapping()->getWidgetInstances().entries());
+        if (!refuseIds) {
+            // The omission was the copier's: a plain one finishes the job in the same folder.
+            zostrstream retryLog;
+            ASSERT_EQ(copyMapping(run, from, into, retryLog), TCopyObjects::CopyDone)
+                << retryLog.str().toUtf8() << assertions.sites();
+            ASSERT_EQ(into.saveModifiedData(&retryLog, TSaveCacheData::SAVE_NON_INTERACTIVE), 0)
+                << retryLog.str().toUtf8() << assertions.sites();
+            expectCopiedWhole(run, original);
+        }
         // A refusal is an answer, not a misuse.
         EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
     }
